The chart command's tests paint a picture from one set of saved options and one stock, so they would still pass if the command ignored the volume or 25-day average setting, or painted the wrong stock. Please make them show that switching either setting off changes the picture, that the stored index gets its own chart, and that identical runs paint identical pictures. An SVG should also be checked at a requested size, and more malformed command lines should be checked for the usage status. Keep the existing checks. This matters because a chart that ignores its inputs still looks plausible.

The setup saves one fixed `chat_opt.csv`, with `chat_vol_f,8` and `chat_opt_mv25,1`, and its comment says this turns the volume pane and the 25-day average on. The PNG case then counts pure green pixels and expects more than 500. That proves something green is on the canvas, but it does not prove that the saved setting put it there.

Suppose the command always painted the volume pane and never looked at `chat_vol_f`. With the present options the green count would still pass 500, and the test would stay green. The 25-day average is in a weaker position still, because a count of green pixels says nothing about that line. Only a second run with a different options file can expose either fault.

So the fixture needs a way to write the options file with those two settings chosen by the case. I add `writeChartOptions`, which takes a bool for the volume pane and a bool for the average. The on values are the 8 and the 1 that the setup uses today, and the off value is 0, which the same file already uses for `chat_tec_f` and `chat_opt_mv5`. Called with true and true, it produces the same bytes as the present literal, so the existing cases start from the same folder.

I prefer this to a second complete literal in the new case. Two long strings that differ in one digit are hard to compare by eye, and a later change to one could easily miss the other. With the helper, `writeChartOptions(false, true)` changes only `chat_vol_f,8` to `chat_vol_f,0`, and `writeChartOptions(true, false)` changes only `chat_opt_mv25,1` to `chat_opt_mv25,0`.

The new cases paint several pictures, so I also add `paint`. It runs the command for a code at 700 by 500, expects status 0 and that exact size, and returns the decoded image. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. If a run fails, the failure is recorded with the standard error text, and the caller carries on with a null image, which `nonWhite` counts as 0.

For the options I compare whole pictures instead of asking for fewer green pixels. A drop in the count looks tempting, but it would assume that nothing else on the chart is pure green, and the plug-in named in `extdll.csv` draws too. Hiding the volume pane probably also changes the space given to the prices. A picture that differs is the result that follows safely from the setting, and it is enough to catch a command that ignores it.

A difference alone could also come from a blank canvas, so both reduced pictures must contain at least one pixel that is not white. I do not reuse a large floor there, because I have no firm figure for how much ink remains once a part is hidden. The picture without volume must also differ from the picture without the average, which catches a command that reacts to both settings in the same way.

All of these comparisons rest on painting being repeatable. The comment on the `--date` check already relies on this when it says that differing bytes show the date moved the shown stretch. If the picture changed from run to run, that check would pass for no good reason. I therefore paint 1301 again with the same inputs and require the same pixels as `image`. I compare decoded pixels, since the picture matters here and not the file encoding.

The options case ends by restoring both settings and expecting the first picture back. This shows that the differences came from the file and not from the order of the runs. Each run is a separate process reading the same folder, so the expectation should hold, provided the command keeps no state of its own there, which is probably so.

The setup comment says that bars are built for 1301 and for the index 998407. Painting both codes with the same options gives a direct check that the code argument selects the chart. `addWeekdayStock` derives prices from its seed, and as far as I know the two records get different seeds as well as different names, so their pictures should differ. I expect the command to accept the six-digit code like any other stored code.

For the SVG, the present check finds `viewBox="0 0 800 600"`, which its comment calls the default size in pixels. A command that ignored `--width` and `--height` for SVG output would pass it. With 700 and 500 given, the new check looks for `viewBox="0 0 700 500"` instead. That this size reaches the SVG writer just as the default does is an inference, though a natural one.

The usage table rejects `--width 0` and a `--height` without a value, but it has neither the reverse pair nor an `--out` or `--date` without a value. I add those four cases with status 2. I also add `--date 2008/13/01`, because the table holds the impossible day `2008/02/30` but no impossible month. For example, `1301 --out x.png --height 0` is not run at all today, and in the new table it must return 2, as the width case does.

Images are compared through `EXPECT_TRUE` with `==` or `!=`, so that a failure does not ask gtest to print a whole `QImage`. The opening comment should also say that the picture follows its inputs, since that becomes part of what these tests cover. The whole suite still has to be run against the built command, above all the index and SVG size cases, because those expectations rest on inference about the program.

@@ -1,5 +1,6 @@
 // candora-cli chart: a stored stock painted with the saved chart options and
-// the cloud-chart plug-in into a PNG and an SVG; usage and failure statuses.
+// the cloud-chart plug-in into a PNG and an SVG; the picture follows the code,
+// the saved options and the size; usage and failure statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,26 @@
 
 class ChartCommand : public ::testing::Test {
  protected:
+  // Writes chat_opt.csv with the volume pane and the 25-day average switched on or off. The other
+  // settings are the same in every case.
+  void writeChartOptions(bool volume, bool average25) {
+    writeFileBytes(dir.file("chat_opt.csv"), std::string("chat_rousoku_f,8\r\nchat_vol_f,") + (volume ? "8" : "0") +
+                                                 "\r\nchat_tec_f,0\r\nchat_tec2_f,0\r\n"
+                                                 "explan_width,80\r\nchat_opt_mv5,0\r\nchat_opt_mv25," +
+                                                 (average25 ? "1" : "0") + "\r\n");
+  }
+
+  // Paints the stock code at 700 × 500 into the PNG called name in the data folder and reads it
+  // back. A failed run is reported here, and the caller then gets a null image.
+  QImage paint(const std::string& code, const std::string& name) {
+    const std::string out = dir.file(name);
+    const ChartRun run = chartCli(dir.path(), code + " --out '" + out + "' --width 700 --height 500");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(out));
+    EXPECT_EQ(image.size(), QSize(700, 500)) << name;
+    return image;
+  }
+
   // Builds weekday bars for 1301 and the index 998407 over 2008/01/01 to 2008/06/30 and writes
   // them as a binary store into dir. It then clears the in-memory copy, so each run has to read
   // the files.
@@ -58,8 +79,7 @@
     // chat_opt.csv.
     writeFileBytes(dir.file("extdll.csv"), "cloudline.so\r\n");
     // The volume pane and the 25-day average on.
-    writeFileBytes(dir.file("chat_opt.csv"), "chat_rousoku_f,8\r\nchat_vol_f,8\r\nchat_tec_f,0\r\nchat_tec2_f,0\r\n"
-                                             "explan_width,80\r\nchat_opt_mv5,0\r\nchat_opt_mv25,1\r\n");
+    writeChartOptions(true, true);
   }
   // A fresh data folder for each test, passed as --data.
   TempFolder dir;
@@ -87,6 +107,10 @@
     for (int x = 0; x < image.width(); ++x) green += (image.pixel(x, y) & 0xffffff) == 0x00ff00;
   EXPECT_GT(green, 500);
 
+  // The same inputs paint the same picture, so a difference between two pictures comes from their
+  // inputs.
+  EXPECT_TRUE(paint("1301", "again.png") == image);
+
   // An earlier date shows a different stretch.
   ASSERT_EQ(chartCli(dir.path(), "1301 --out '" + dir.file("d.png") + "' --width 700 --height 500 --date 2008/03/14").status, 0);
   // The two runs differ only in --date, so differing bytes show that the date moved the shown
@@ -100,6 +124,41 @@
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("viewBox=\"0 0 800 600\""), std::string::npos);  // the default size, in pixels
   EXPECT_GT(text.size(), 20000u);
+
+  // A given size replaces the default one.
+  const ChartRun sized = chartCli(dir.path(), "1301 --out '" + dir.file("s.svg") + "' --width 700 --height 500");
+  ASSERT_EQ(sized.status, 0) << sized.err;
+  EXPECT_NE(readFileBytes(dir.file("s.svg")).find("viewBox=\"0 0 700 500\""), std::string::npos);
+}
+
+TEST_F(ChartCommand, SavedOptionsChangeThePicture) {
+  const QImage both = paint("1301", "both.png");
+
+  // Without the volume pane there is still a chart, but another one.
+  writeChartOptions(false, true);
+  const QImage noVolume = paint("1301", "no_volume.png");
+  EXPECT_GT(nonWhite(noVolume), 0);
+  EXPECT_TRUE(noVolume != both);
+
+  // The same for the 25-day average, which is a setting of its own.
+  writeChartOptions(true, false);
+  const QImage noAverage = paint("1301", "no_average.png");
+  EXPECT_GT(nonWhite(noAverage), 0);
+  EXPECT_TRUE(noAverage != both);
+  EXPECT_TRUE(noAverage != noVolume);
+
+  // With both settings on again the first picture comes back, so the differences above came from
+  // the options file.
+  writeChartOptions(true, true);
+  EXPECT_TRUE(paint("1301", "restored.png") == both);
+}
+
+TEST_F(ChartCommand, PaintsTheCodeItIsGiven) {
+  // The index is stored beside 1301 with its own name and prices.
+  const QImage stockImage = paint("1301", "stock.png");
+  const QImage indexImage = paint("998407", "index.png");
+  EXPECT_GT(nonWhite(indexImage), 0);
+  EXPECT_TRUE(indexImage != stockImage);
 }
 
 TEST_F(ChartCommand, UsageAndFailures) {
@@ -114,6 +173,11 @@
       {"1301 --out x.png --width 0", 2},
       {"1301 --out x.png --height", 2},
       {"1301 --out x.png --date 2008/02/30", 2},
+      {"1301 --out x.png --date 2008/13/01", 2},
+      {"1301 --out x.png --height 0", 2},
+      {"1301 --out x.png --width", 2},              // options without their value
+      {"1301 --out x.png --date", 2},
+      {"1301 --out", 2},
       {"4444 --out x.png", 1},                      // not in the store
   };
   for (const auto& c : cases) {
